The test that a wrong parameter name leaves an editor alone proves less than its comment says. It sets several names in a row on one spin box and looks only once, at the end, so a fault caused by an early name can be hidden by the valid name that follows. It also looks only at the key and the maximum.

Please have the empty, partial, overlong and wrong-case names tested separately for check box, combo box and spin box editors, both before and after the editor has a valid parameter. A failure should say which editor and which kind of name broke.

The present `aParameterThatIsNoneChangesNothing` creates one `DBSpinBoxWidget` and sets its `parameter` property to five texts in a loop: an empty text, "PT_MOBILE", "PT_MOBILE_PORT", "PT_MOBILE_PORTS" and "pt_mobile_port". Only after the loop does it compare the key with `MOBILE_PORT` and the spin box maximum with 65535. Its comment promises that each of the wrong names leaves the editor unchanged, but the two comparisons see only the state that the whole sequence leaves behind.

The order is what weakens it. The empty text and "PT_MOBILE" come before the valid name. Suppose the widget matched prefixes and took "PT_MOBILE" for some parameter, with that parameter's key and range. The next pass sets "PT_MOBILE_PORT", which overwrites both, and the test passes. With the new lines, the row for the spin box and the first words sets "PT_MOBILE" on a fresh editor and immediately compares the editor with what it was before, so the wrong key shows up in that row.

The opposite direction is missing too. Nothing sets an empty or shortened name on an editor that already has a parameter, although that is exactly what happens when somebody clears the field in Qt Designer to type another name. If an empty text reset the key and the range, the present loop would not notice, because the empty text is only ever applied first. In the new test the same text is set a second time after the valid name, and the result must equal the state that the valid name produced.

The public header of `DBParamWidget` settles what to expect. It says that the dynamic property gives the editor its key, caption, choices, range, special value and tool tip, and that any other text changes nothing. It also says that the key is empty until it is set. So I can demand an unchanged editor in both states without assuming anything about how the widget looks a name up. The keys are documented as compared case-sensitively, which covers the names in the other case.

Comparing only key and maximum is also too narrow for that promise, since a wrong name could change the tool tip or the caption and stay unseen. I want a small helper, `givenTo`, that collects the key, the tool tip, the texts of the labels and a few properties of the input widget into a `QStringList`. Reading the input through `property()` lets one helper serve all three kinds of editor: a property that a widget does not have gives an invalid `QVariant`, hence an empty string, and that is the same before and after. I leave the editor's `value()` out, because the header does not name it among the things a parameter gives.

The caption needs some care, because it is not always in the same place. The header says that some input widgets carry it themselves, and the check box is one of them, as its `text` property holds the caption. For the others it is probably a label in the frame, so the helper reads both the labels and the `text` property. It does not need to know which of the two applies, because it only compares one state of an editor with another state of the same editor.

A comparison of before and after has one trap: it would also hold if the valid name had no effect at all. Each row therefore checks that the valid name really arrives, through the key and one concrete property of the input widget. For the spin box that is still a `maximum` of 65535, so the old expectation stays. For the combo box with `CARD_VIEW_FORMAT` it is a `count` of 3, and for the check box with `json::DENY_EQUAL` it is the Russian caption. These two values should be the ones that the shipped form already gets for the same parameters.

I considered keeping the loop and moving the comparisons into it. That would be shorter, but the names after the first would still run on an editor that earlier names have touched, and a failure would not say which text caused it. A data table gives each combination a fresh editor and a row name such as "DBSpinBoxWidget: first words". Three editors with four texts each make twelve rows.

The wrong texts can mostly be derived from the valid name: everything before its last underscore, and the name with an "S" appended. For `MOBILE_PORT` this yields "PT_MOBILE" and "PT_MOBILE_PORTS", the same texts as today. The other case cannot simply be `toLower()`, because `json::DENY_EQUAL` is "deny_equal" and already lowercase, so that row would set the valid name. I therefore write the text in the other case out for each editor.

The rest is small. The test class needs the matching `_data` slot so that Qt Test finds the table. The helper needs `QLabel`, and `QSpinBox` has no more use once the maximum is read as a property, so its include can go. The widgets themselves need no change, because the new expectations follow from their documented behaviour.

@@ -21,10 +21,10 @@
 #include <QFileInfo>
 #include <QFormBuilder>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QPluginLoader>
 #include <QSet>
-#include <QSpinBox>
 #include <QTest>
 #include <QTranslator>
 #include <QUiLoader>
@@ -54,6 +54,7 @@
     void aFormKeepsProperties();
     void aFormNamesParameters_data();
     void aFormNamesParameters();
+    void aParameterThatIsNoneChangesNothing_data();
     void aParameterThatIsNoneChangesNothing();
 
 private:
@@ -130,6 +131,18 @@
         });
     }
 };
+
+/// What a parameter gives an editor, as texts: key, tool tip, caption, choices, range and special value.
+QStringList givenTo(const DBParamWidget &editor)
+{
+    QStringList given{editor.key(), editor.toolTip()};
+    // The caption is in a label, or in the "text" of an input widget that carries it itself.
+    for (const QLabel *label : editor.findChildren<QLabel *>())
+        given << label->text();
+    for (const char *name : {"text", "count", "currentText", "minimum", "maximum", "specialValueText"})
+        given << editor.centralWidget()->property(name).toString();
+    return given;
+}
 } // namespace
 
 void TestSettingsWidgets::widgets()
@@ -332,18 +345,52 @@
     QVERIFY(form->findChild<DependentWidgetsBox *>("flags"));
 }
 
+void TestSettingsWidgets::aParameterThatIsNoneChangesNothing_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("inputProperty");
+    QTest::addColumn<QString>("given");
+    const auto addEditor = [](const char *className, const QString &parameter, const QString &otherCase,
+                              const QByteArray &inputProperty, const QString &given) {
+        const QVector<QPair<const char *, QString>> texts = {
+            {"empty", ""},
+            {"first words", parameter.left(parameter.lastIndexOf('_'))},
+            {"a letter too many", parameter + "S"},
+            {"other case", otherCase},
+        };
+        for (const auto &[what, text] : texts)
+            QTest::addRow("%s: %s", className, what) << className << parameter << text << inputProperty << given;
+    };
+    addEditor("DBCheckBoxWidget", json::DENY_EQUAL, "DENY_EQUAL", "text", "Запрещать одинаковые цифры подряд");
+    addEditor("DBComboBoxWidget", CARD_VIEW_FORMAT, "pt_card_view_format", "count", "3");
+    addEditor("DBSpinBoxWidget", MOBILE_PORT, "pt_mobile_port", "maximum", "65535");
+}
+
 /// While it is typed, for instance.
 void TestSettingsWidgets::aParameterThatIsNoneChangesNothing()
 {
-    const std::unique_ptr<QWidget> widget(m_loader.createWidget("DBSpinBoxWidget"));
+    QFETCH(QString, className);
+    QFETCH(QString, parameter);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, inputProperty);
+    QFETCH(QString, given);
+    const std::unique_ptr<QWidget> widget(m_loader.createWidget(className));
     auto *editor = qobject_cast<DBParamWidget *>(widget.get());
-    QVERIFY(editor);
-    // Only "PT_MOBILE_PORT" is a full parameter name; the empty, partial, longer and lowercase
-    // names must each leave the editor's key and its spin box unchanged.
-    for (const char *text : {"", "PT_MOBILE", "PT_MOBILE_PORT", "PT_MOBILE_PORTS", "pt_mobile_port"})
-        editor->setProperty("parameter", text);
-    QCOMPARE(editor->key(), MOBILE_PORT);
-    QCOMPARE(qobject_cast<QSpinBox *>(editor->centralWidget())->maximum(), 65535);
+    QVERIFY(editor && editor->centralWidget());
+    const QStringList unnamed = givenTo(*editor);
+    editor->setProperty("parameter", text);
+    QCOMPARE(givenTo(*editor), unnamed);
+    QVERIFY(editor->key().isEmpty());
+
+    // The full name must take effect, or the comparison after it would prove nothing.
+    editor->setProperty("parameter", parameter);
+    QCOMPARE(editor->key(), parameter);
+    QCOMPARE(editor->centralWidget()->property(inputProperty.constData()).toString(), given);
+    const QStringList named = givenTo(*editor);
+    editor->setProperty("parameter", text);
+    QCOMPARE(givenTo(*editor), named);
 }
 
 QTEST_MAIN(TestSettingsWidgets)
